The exhaustive check of report rows covers just one situation: the scale has been plugged in and every report arrives while the clock stands still. Confirmation of a reading depends on timing and on what went before, so a fault that shows up after a pause, after the handle is opened anew, or with seconds between reports passes unnoticed there. Run the same rows from each of the three starting points, also with realistic gaps between reports. In addition, check from each starting point that a first report still in doubt cannot be held. The existing checks stay as strict as they are.

The exhaustive row check feeds every combination of three reports from its alphabet through `compareRow`, once with a single read at the end and once with a read after each report. That covers the content of the reports thoroughly. It does not cover timing: `compareRow` calls `plugAndBegin` on a fresh world and then pushes the whole row, and nothing in its loop moves the clock.

This matters because whether a reading is confirmed is a question of time and history. `ReportRhythm` treats the first report of a row as possibly belonging to the weighing before, and its `patience` of 10000 ms decides when a new row begins. The present rows assert `isConfirmed` for the last stated report, but in a setting where no time has passed since the report before it.

The file already has the notion I need. `RowBegin` names three starting points, `Plugged`, `Pause` and `Reopened`, and the slow-scale data rows use all of them. `compareRow` ignores them. So I give it a starting point and a gap as parameters and let it call `beginRow`, which avoids a second helper that would repeat the comparison against `rules::stated`.

`plugAndBegin` does one thing that `beginRow` does not: it sends `stable(99)` and takes it, so that the doubtful first report is out of the way. `compareRow` therefore has to send that report itself. I use this to check that 99 is shown and is not confirmed before the row starts. For `Plugged` the world then stands where it stands today, except that `plugAndBegin` also clears the recorded calls, which this comparison has no use for. The unit carried over is still 11, because `stable` always names that unit, and so a zero without a unit has the same expectation from each starting point.

The gap needs care. Some reports in the alphabet state nothing, and they probably do not count for the rhythm, so the time that matters in the worst case runs from the 99 to the third report of the row. With three gaps of 3000 ms that is nine seconds, which is below the ten-second patience. With 4000 ms it would be twelve, the third report could rightly be in doubt again, and the expectation in `compareRow` would be wrong. The data function says this in a comment, because the number looks arbitrary otherwise.

Take the row `{4, 1}`, an empty report and `stable(12)`. Today all three arrive at the same instant as the 99, and the check expects one more reading with digits 12, confirmed. With the gap they arrive three, six and nine seconds after the 99, and the expectation is the same: one more reading, digits 12, confirmed. If the link wrongly began a new row after, say, five seconds, the present row would still pass, while the spaced one would fail on `isConfirmed`.

The nine seconds also matter for rows in which nothing is stated at all. The 99 then stays the newest statement, and a scale that was just plugged in may be taken at its word once ten seconds have passed quietly, which would bring an additional reading. Staying below that limit keeps the count of readings exact, so `compareRow` needs no special case for it.

The gap applies in the same way when all reports are read at once. The clock moves before each push, so the reports queue up over nine seconds and are then read together. That resembles a program that was busy for a while, and three reports are far fewer than the 62 that the link is known to accept without doubt after a stall.

I turn the exhaustive test into a data-driven one with four data rows: the present case with a gap of 0, and the 3000 ms gap from each starting point. The comment there counts 2197 rows, each run twice, so one data row makes 4394 comparisons and all four make 17576. I do not add the zero gap for the pause and the reopened handle, since the spaced rows exercise those starting points under the more demanding condition and the test should not grow more than it has to. The early return on `currentTestFailed` still limits the output of a failing data row.

Both data functions now need the starting points together with readable names. The slow-scale function spells them out in three nearly identical `addRow` calls. I put the pairs in a small table, `rowBegins`, and loop over it in both places. The names of the existing data rows come out unchanged, for example "after a pause, 2900 ms", so anyone who selects one on the command line still finds it.

The slow-scale test is also the right place for the hold check. It already has an unconfirmed 1234 on display for each gap from each starting point, and `PointOfSaleLink` promises that what is not confirmed cannot be held. After the polling loop I call `setHeld(true)` and expect `isHolding()` to be false. For the pause with a gap of 9900 ms, the present lines establish that 1234 is shown and is not confirmed; the new lines also establish that it is not frozen there. The `stable(12)` that follows must still be taken and confirmed, which shows that the refused hold has no lasting effect.

What the tests pin down in the end is that the last stated report of a row is taken and confirmed regardless of how the row began, as long as the time since the report before stays within the patience. I considered random gaps instead of a fixed one, but they would make failures hard to reproduce and would need their own model of when doubt begins. One fixed gap close to the limit in total is easier to reason about, and the clock is fake, so the seconds cost no real waiting.

@@ -14,6 +14,20 @@
 
 /// What the next report is the first one after.
 enum class RowBegin { Plugged, Pause, Reopened };
+
+/// A starting point and what the data rows call it.
+struct NamedBegin
+{
+    RowBegin begin;
+    const char *name;
+};
+
+// Shared by the data functions, so that none of them leaves a starting point out.
+constexpr std::array<NamedBegin, 3> rowBegins{{
+    {RowBegin::Plugged, "plugged in"},
+    {RowBegin::Pause, "after a pause"},
+    {RowBegin::Reopened, "opened anew"},
+}};
 
 // Checks which reports from a scale of the class are taken as confirmed readings, and when the
 // link reports silence, using a fake clock so the gaps between reports are set exactly. beginRow
@@ -44,13 +58,22 @@
 
 /// What is taken after these reports, all of which have come before it is looked for them, or each
 /// of which is looked for.
-void compareRow(const std::vector<Report> &row, bool atOnce)
+/// @param begin what the report that is sent ahead of the row is the first one after
+/// @param gap the time that passes before each report of the row
+void compareRow(const std::vector<Report> &row, RowBegin begin, std::chrono::milliseconds gap,
+                bool atOnce)
 {
     ClassScaleWorld world;
-    world.plugAndBegin();
+    beginRow(world, begin);
+    // The first report is in doubt from every starting point. It is sent ahead, so that whatever
+    // the row states is confirmed.
+    world.first().reports.push_back(stable(99));
+    world.other.takeReading();
+    QCOMPARE(world.lastDigits(), 99U);
+    QVERIFY(!world.interface.readings.back().isConfirmed);
     std::size_t readings = world.interface.readings.size();
-    // Unit 11 is what the report that plugAndBegin leaves behind carries, so a row that starts at
-    // zero without a unit keeps it.
+    // Unit 11 is what the report sent ahead carries, so a row that starts at zero without a unit
+    // keeps it.
     int unit = 11; // of the first report
     std::optional<rules::Stated> expected;
     const auto compare = [&] {
@@ -79,6 +102,7 @@
                 stated->unit = unit;
             expected = stated;
         }
+        fakeclock::advance(gap);
         world.first().reports.push_back(report);
         if (!atOnce)
             compare();
@@ -152,9 +176,8 @@
         QTest::addColumn<int>("gap");
         // Every gap stays below ten seconds, and each one is tried from all three starting points.
         for (const int gap : {400, 2900, 4000, 5000, 9000, 9900}) {
-            QTest::addRow("plugged in, %d ms", gap) << RowBegin::Plugged << gap;
-            QTest::addRow("after a pause, %d ms", gap) << RowBegin::Pause << gap;
-            QTest::addRow("opened anew, %d ms", gap) << RowBegin::Reopened << gap;
+            for (const NamedBegin &start : rowBegins)
+                QTest::addRow("%s, %d ms", start.name, gap) << start.begin << gap;
         }
     }
 
@@ -173,6 +196,9 @@
             fakeclock::advance(100ms);
         }
         QCOMPARE(world.lastDigits(), 1234U);
+        // Still in doubt, so it cannot be held, and trying to does not keep the next one away.
+        world.other.setHeld(true);
+        QVERIFY(!world.other.isHolding());
         world.first().reports.push_back(stable(12));
         QVERIFY(world.other.takeReading());
         QVERIFY(world.interface.readings.back().isConfirmed);
@@ -272,12 +298,27 @@
         QVERIFY(world.other.isReadingOpen());
     }
 
+    void everyRowOfThreeReports_data()
+    {
+        QTest::addColumn<RowBegin>("begin");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("plugged in, all in one moment") << RowBegin::Plugged << 0;
+        // Three gaps of 3 seconds make nine, so even a row that states nothing before its third
+        // report stays below the ten seconds after which a report is in doubt again.
+        for (const NamedBegin &start : rowBegins)
+            QTest::addRow("%s, 3000 ms apart", start.name) << start.begin << 3000;
+    }
+
     /// Every row of three reports, after what is sent first, gives the last one of them that has a
-    /// weight; others are let pass, whatever their length.
+    /// weight; others are let pass, whatever their length. Neither what came before the row nor
+    /// the seconds between its reports change that.
     void everyRowOfThreeReports()
     {
+        QFETCH(RowBegin, begin);
+        QFETCH(int, gap);
+        const std::chrono::milliseconds apart(gap);
         // Thirteen reports, each a case the reader must handle; every row of three is 13^3 = 2197
-        // rows, each run twice.
+        // rows, each run twice for each starting point and gap.
         const std::vector<Report> alphabet{
             stable(12),
             {3, 3, 11, 0xFF, 13, 0},       // in motion
@@ -301,8 +342,8 @@
         for (const Report &one : alphabet) {
             for (const Report &two : alphabet) {
                 for (const Report &three : alphabet) {
-                    compareRow({one, two, three}, true);
-                    compareRow({one, two, three}, false);
+                    compareRow({one, two, three}, begin, apart, true);
+                    compareRow({one, two, three}, begin, apart, false);
                     // The run stops at the first failed row so that one fault does not flood the
                     // output.
                     if (QTest::currentTestFailed())
